The vales benchmark measures just three lists, all over June 2024. It says nothing about the vales of a single truck, a transportista's vales in any state, or a period of many months, although GetValesPendientes accepts all of these. Please measure them too, the long periods as a separate benchmark, with the plan of each query. The three present measurements must keep their benchmark name, their argument numbers and the query they run, so that old figures stay comparable. Accented words in the result labels, such as "maíz", should read correctly, and each plan heading should say what is being listed.

Today ValesDeUnMes derives whatever varies between its cases from the number in s.range(1). The period is fixed at 1 to 30 June 2024. The transportista is 17 except in case 1, the especie is 2 only in case 0, and the state and porPago change only in case 2. The argument for the truck is a literal 0 in both calls to GetValesPendientes, so no measurement ever filters by truck.

That leaves out things the method offers. GetValesPendientes takes a truck, it has a ValesTodos state besides the pending and cancelled ones, and it accepts any period. A query that is quick for one month can choose another plan, or simply carry many more rows, when the period is a year. The benchmark cannot show that as it stands.

Adding cases in the present shape is awkward and fragile. If I only raised the registered count from 3 to 4, case 3 would silently get transportista 17, especie 0 and the pending state, because those are what the ternaries give to any unknown number. It would also index plan[3][2] and the array of three label texts out of bounds. Each new case means touching every ternary whose fallback does not suit it, the plan array, the label array and the registration.

So I describe each case as one row of a table: its text, its period, its filters, its state, whether the period is by payment date, and how many iterations it deserves. The measuring code becomes MedirVales, which takes a row and knows nothing about case numbers. The alternative of a longer chain of conditions would keep the lines closer to the present ones, but the reader would still have to assemble each case from five separate expressions.

The three present cases stay in positions 0, 1 and 2 of CasosDelMes under the name ValesDeUnMes, so a benchmark filter or an old result still points to the same query. Case 1 shows this. Today it calls with the June period, transportista 0, especie 0, truck 0, ValesPendientes and false. The second row of the table holds exactly those values. Positions 3 and 4 are new: the pending vales of one truck, and the vales of one transportista in any state.

The long periods do not belong under a name that says one month, so they get their own benchmark, ValesDePeriodoLargo. It has the pending vales of one transportista over the two generated years, the cancelled ones of the same transportista by payment date over those two years, and the pending ones of everybody during 2024. The generated emission dates run from Inicio for Dias days, so the last day with cartas is Inicio.addDays(Dias - 1), which is 30 December 2024, and I use that expression rather than writing the date.

The list of everybody for a year is the heavy one. With the default 200000 cartas over 730 days, 365 of them in 2024, and nine out of ten unpaid, it comes to roughly 90000 rows per call. Twenty repetitions of that would dominate the run, so its row asks for 5 iterations, while the other rows take the usual 20. RegistrarPorMotor already accepts a function that gives the iterations of each case, so no new mechanism is needed. With 5 samples the p95 that Percentiles computes is simply the slowest one, which is acceptable for a case meant to show the order of magnitude.

The truck needs some care because of the plan. MostrarPlan writes the values into the text in the order of the question marks, so valores must follow the order in which the class binds them. The present code gives me the dates, then the transportista, then the especie. The truck probably comes after those, as it does in the parameter list, but that still has to be checked in the class. I therefore make the truck case filter by truck alone, so the only assumption left is that the dates go first, which the other cases already rely on. The comment next to valores says so, as a warning to whoever adds a combined case.

The chosen truck follows from the generator, which numbers the two trucks of transportista i as 2 * i and 2 * i + 1. For transportista 17 I take 2 * Elegido, that is 34, which always exists. In a month that truck has about twenty cartas, and about nine tenths of them are pending. The measurement is therefore about finding few rows, not about copying many.

The labels have a defect that the new texts would make more visible. The case text goes through QLatin1String, which takes each byte as one character, while the source literal is UTF-8. The í of "maíz" is the two bytes C3 AD, so it becomes two characters, and toStdString then encodes both again. The label shows "maÃ" followed by an invisible soft hyphen and "z". With QString::fromUtf8 the same bytes become one í and the label reads "pendientes de maíz de un transportista". "camión" and "años" in the new rows would have suffered the same way.

I build the engine name and the case text once, as titulo, and use it both for the label and for the plan heading. The label keeps its form, for instance "SQLite, pendientes de todos: N vales". The heading does change: "vales, caso 1 (SQLite)" becomes "vales: SQLite, pendientes de todos". With two benchmarks a bare case number would be ambiguous, since both have a case 1.

The same titulo decides whether the plan was already shown. The plan[3][2] array depended on the number of cases, and it would now need one copy per table. A static QSet of titles has no size to keep in step and still shows each plan once per engine when the function runs again because of repetitions. This requires every text to be different across both tables, and it is, because the long ones name their period.

This program has no assertions, so what is worth checking is its output. A run on SQLite should list cases 0 to 4 of ValesDeUnMes and 0 to 2 of ValesDePeriodoLargo, with eight plan headings. The counts must also be coherent: any state for transportista 17 in June cannot give fewer vales than case 0, and the whole year for everybody must exceed case 1. With PostgreSQL configured, the truck plan deserves a look to confirm that 34 is compared with the truck column.

@@ -1,10 +1,12 @@
 // Los vales de acarreo de la ficha de transportes (ClsCartasPorte::GetValesPendientes) sobre una
 // empresa de N cartas de porte (por omisión 200.000; --renglones=N) de dos años, de 200 transportistas
-// con dos camiones cada uno y cinco especies, la décima parte ya pagadas: los pendientes de maíz de un
-// transportista en un mes (lo que consulta la ficha al abrirse desde la caja), los de todos en un mes
-// (el transportista vacío) y los cancelados de un transportista por la fecha de pago; con el plan de
-// cada consulta. SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95
-// en ms.
+// con dos camiones cada uno y cinco especies, la décima parte ya pagadas. De un mes (ValesDeUnMes): los
+// pendientes de maíz de un transportista (lo que consulta la ficha al abrirse desde la caja), los de
+// todos (el transportista vacío), los cancelados de un transportista por la fecha de pago, los
+// pendientes de un camión y los de un transportista en cualquier estado. De un período largo
+// (ValesDePeriodoLargo): los pendientes y los cancelados de un transportista en los dos años y los
+// pendientes de todos en un año. Con el plan de cada consulta. SQLite siempre; PostgreSQL cuando
+// ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms.
 //
 //   build/bench/bench_cartasporte [--renglones=200000] [opciones de Google Benchmark]
 #include "MedicionBench.h"
@@ -12,6 +14,7 @@
 #include "grain/ClsCartasPorte.h"
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
+#include <QSet>
 #include <cstdio>
 #include <random>
 
@@ -23,6 +26,39 @@
 qint64 g_cartas = 200000;
 const QDate Inicio(2023, 1, 1);
 constexpr int Dias = 730;
+constexpr int Iteraciones = 20;
+
+// Lo que pide un caso a GetValesPendientes (0 en el transportista, la especie o el camión no filtra),
+// su texto en el informe (distinto en cada caso) y las veces que se mide.
+struct CasoVales {
+    const char* texto;
+    QDate desde, hasta;
+    qint64 transportista;
+    int especie;
+    qint64 camion;
+    int estado;
+    bool porPago;
+    int iteraciones = Iteraciones;
+};
+
+// El transportista de los casos de uno solo; sus camiones son 2 * Elegido y el siguiente.
+constexpr int Elegido = 17;
+const QDate MesDesde(2024, 6, 1), MesHasta(2024, 6, 30);
+const QDate Fin = Inicio.addDays(Dias - 1);
+
+// El número de cada caso es su lugar en la lista: los nuevos van al final.
+const CasoVales CasosDelMes[] = {
+    {"pendientes de maíz de un transportista", MesDesde, MesHasta, Elegido, 2, 0, ClsCartasPorte::ValesPendientes, false},
+    {"pendientes de todos", MesDesde, MesHasta, 0, 0, 0, ClsCartasPorte::ValesPendientes, false},
+    {"cancelados de un transportista por pago", MesDesde, MesHasta, Elegido, 0, 0, ClsCartasPorte::ValesCancelados, true},
+    {"pendientes de un camión", MesDesde, MesHasta, 0, 0, 2 * Elegido, ClsCartasPorte::ValesPendientes, false},
+    {"de un transportista en cualquier estado", MesDesde, MesHasta, Elegido, 0, 0, ClsCartasPorte::ValesTodos, false},
+};
+const CasoVales CasosLargos[] = {
+    {"pendientes de un transportista en dos años", Inicio, Fin, Elegido, 0, 0, ClsCartasPorte::ValesPendientes, false},
+    {"cancelados de un transportista por pago en dos años", Inicio, Fin, Elegido, 0, 0, ClsCartasPorte::ValesCancelados, true},
+    {"pendientes de todos en un año", QDate(2024, 1, 1), QDate(2024, 12, 31), 0, 0, 0, ClsCartasPorte::ValesPendientes, false, 5},
+};
 
 // N cartas al azar (semilla fija) de dos años, cada una con su transportista, uno de sus dos camiones,
 // una especie, su vale y, una de cada diez, pagada a los siete días.
@@ -83,42 +119,51 @@
     strConexion = e->bases->Cadena();
 }
 
-// Caso 0: los pendientes de maíz de un transportista en un mes; 1: los de todos en un mes; 2: los
-// cancelados de un transportista por la fecha de pago, en un mes.
-void ValesDeUnMes(benchmark::State& s) {
+// Mide la lista de vales de un caso; la primera vez en cada motor muestra el plan de su consulta.
+void MedirVales(benchmark::State& s, const CasoVales& c) {
     const Motor m = MedicionBench::MotorDe(s);
-    const int caso = int(s.range(1));
     Empresa(m);
-    const QDate desde(2024, 6, 1), hasta(2024, 6, 30);
-    const qint64 transportista = caso == 1 ? 0 : 17;
-    const int especie = caso == 0 ? 2 : 0;
-    const int estado = caso == 2 ? ClsCartasPorte::ValesCancelados : ClsCartasPorte::ValesPendientes;
-    const bool porPago = caso == 2;
-    static bool plan[3][2] = {};
-    if (!plan[caso][int(m)]) {
-        plan[caso][int(m)] = true;
+    const QString titulo = QStringLiteral("%1, %2").arg(MedicionBench::NombreMotor(m), QString::fromUtf8(c.texto));
+    auto consultar = [&c](ClsCartasPorte& cp) {
+        return cp.GetValesPendientes(c.desde, c.hasta, c.transportista, c.especie, c.camion, c.estado, c.porPago);
+    };
+    static QSet<QString> mostrados;
+    if (!mostrados.contains(titulo)) {
+        mostrados.insert(titulo);
         ClsCartasPorte cp;
-        cp.GetValesPendientes(desde, hasta, transportista, especie, 0, estado, porPago);
-        // La consulta con sus valores, en el orden en que los liga la clase.
-        QVariantList valores{QDateTime(desde, QTime(0, 0)), QDateTime(hasta.addDays(1), QTime(0, 0))};
-        if (transportista != 0) valores << transportista;
-        if (especie != 0) valores << especie;
-        MedicionBench::MostrarPlan(QStringLiteral("vales, caso %1 (%2)").arg(caso).arg(MedicionBench::NombreMotor(m)), cp.UltimaConsultaVales(),
-                                   valores);
+        consultar(cp);
+        // La consulta con sus valores, en el orden en que los liga la clase (ningún caso filtra por el
+        // camión junto con el transportista o la especie).
+        QVariantList valores{QDateTime(c.desde, QTime(0, 0)), QDateTime(c.hasta.addDays(1), QTime(0, 0))};
+        if (c.transportista != 0) valores << c.transportista;
+        if (c.especie != 0) valores << c.especie;
+        if (c.camion != 0) valores << c.camion;
+        MedicionBench::MostrarPlan(QStringLiteral("vales: ") + titulo, cp.UltimaConsultaVales(), valores);
     }
     const qint64 filas = MedicionBench::Medir(s, [&] {
         ClsCartasPorte cp;
-        return cp.GetValesPendientes(desde, hasta, transportista, especie, 0, estado, porPago).RecordCount();
+        return consultar(cp).RecordCount();
     });
-    static const char* const casos[] = {"pendientes de maíz de un transportista", "pendientes de todos",
-                                        "cancelados de un transportista por pago"};
-    s.SetLabel(QStringLiteral("%1, %2: %3 vales").arg(MedicionBench::NombreMotor(m), QLatin1String(casos[caso])).arg(filas).toStdString());
+    s.SetLabel(QStringLiteral("%1: %2 vales").arg(titulo).arg(filas).toStdString());
+}
+
+void ValesDeUnMes(benchmark::State& s) { MedirVales(s, CasosDelMes[s.range(1)]); }
+void ValesDePeriodoLargo(benchmark::State& s) { MedirVales(s, CasosLargos[s.range(1)]); }
+
+// Registra `fn` para cada caso de la lista, con las iteraciones que pide cada uno.
+template <size_t N>
+void RegistrarCasos(const char* nombre, void (*fn)(benchmark::State&), const CasoVales (&casos)[N]) {
+    MedicionBench::RegistrarPorMotor(nombre, fn, int(N), Iteraciones, [&casos](int caso) { return casos[caso].iteraciones; });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     return MedicionBench::Principal(
-        argc, argv, MedicionBench::Carpeta().path(), g_cartas, [] { MedicionBench::RegistrarPorMotor("ValesDeUnMes", ValesDeUnMes, 3, 20); },
+        argc, argv, MedicionBench::Carpeta().path(), g_cartas,
+        [] {
+            RegistrarCasos("ValesDeUnMes", ValesDeUnMes, CasosDelMes);
+            RegistrarCasos("ValesDePeriodoLargo", ValesDePeriodoLargo, CasosLargos);
+        },
         [] { MedicionBench::EmpresasPorMotor<EmpresaCartas>().clear(); });
 }
